In builds compiled for AVX2, the ducker still works out its per-sample gain targets four at a time, because that code is tied to a 16-byte float vector. The engines' inner loops are meant to use the widest float vector of the build, which is eight floats under AVX2, so half of each register goes unused here. Please have the ducker's gain targets computed at the widest vector width of the build as well. Other builds should keep working four at a time. The gains must not depend on the width, and blocks of any length must still work, including those that do not fill a whole vector.

The gain targets are computed in the branch of `process` that runs when something in the block ducks. The envelopes already lie in `gains`, and the loop copies four of them into a `Float4`, calls `duckGainOf` and copies the result back. Up to three samples can be left over, and they go through a zeroed array of four floats.

That width of four is fixed in several places at once. `Words` is the unsigned integer type that goes with `Float4`, `Ints` is spelled out as a 16-byte vector, `polynomial` and `duckGainOf` take and return `Float4`, and the loop counts in literal fours. An AVX2 build therefore gets 16-byte arithmetic here, although `Simd.h` provides `Float8` and says that the engines' loops are written on the widest float vector of the build.

This is worth having because the work per vector is considerable. Each call to `duckGainOf` does a logarithm and an exponential: a division, a polynomial with four coefficients, another with eight, and some bit manipulation. Unlike a recursion, none of it depends on the neighbouring sample, so twice the lanes means about half the calls on a long block. I make no claim about the time saved, which has to be measured on a real AVX2 build.

I choose the width at compile time with an alias, `Floats`, which is `dsp::Float8` when `__AVX2__` is defined and `dsp::Float4` otherwise. The condition is AVX2 and not plain AVX because the function shifts, masks and adds 32-bit integers, and 256-bit integer instructions of that kind arrive with AVX2. A build for AVX alone keeps the four-lane code.

Using `Float8` everywhere would be simpler, but `Simd.h` warns against it: on a 16-byte target GCC carries out the comparisons of a 32-byte vector lane by lane, through memory. `duckGainOf` has three comparisons, two for the clamp and one for the mantissa, so the portable build would probably become slower. Choosing the width at run time is also possible, but it needs a CPU check and a second compiled version of the function, which is more machinery than this one loop deserves.

I also prefer templates to a second, eight-lane copy of the mathematics. `polynomial` and `duckGainOf` become templates on the vector type `V`, and the integer types come from `dsp::BitsOf<V>` and `dsp::IntsOf<V>`, both of which have specialisations for `Float4` and `Float8`. There is then a single formula to maintain, and the two widths cannot drift apart. The expressions themselves stay as they are, including the order of operations.

That matters for the requirement that gains do not depend on the width. Every operation in `duckGainOf` is element-wise, and no lane reads another, so a given envelope and `power` give the same lane result at either width. The constants are scalars applied to every lane. If a compiler fuses a multiply and an add, it sees the same expression in both instantiations, so I expect the same choice within one build.

The loop moves out of `process` into a small template, `duckGainsOf`, next to the function it calls. It takes its step from `dsp::lanesOf<V>`, and both the loop bound and the size of the padded array follow from that one constant. With the literal fours gone, the step and the array cannot disagree with the vector. `process` then only has to pass the buffer, the length and the exponent.

For loading and storing I use `dsp::load` and `dsp::store`, which work on memory that need not be aligned to the vector's size. That is important because `gains` is a plain `float*`, and the ducker's test passes pointers at arbitrary offsets into its buffers. The loop's own `std::memcpy` calls give the same freedom, but the helpers say it in one expression. Nothing in the new loop needs `<cstring>`, so that include goes too.

The remainder needs more thought at eight lanes, since up to seven samples can be left over. I considered a four-lane step between the wide loop and the padded vector, but the padded vector handles one to seven samples in a single call anyway, so the extra step would only add a second instantiation and another branch. The unused lanes hold zero, which the clamp raises to a ratio of 1, so they cost no special case, and their results are never copied back.

Take a block of 13 samples as an example. Today the loop runs at `i` equal to 0, 4 and 8, and the last sample goes through the padded array, which makes four calls to `duckGainOf`. With eight lanes, the loop runs once, the remaining five samples share one padded vector, and there are two calls. In a build without AVX2, the count stays at four. A block of three samples skips the loop at either width and takes one padded call.

The values do not move. With `depthDb` at -24 and `duckRangeDb` at 30, `power` is -0.8. The floor is -40 dB, so an envelope of 0.1 is 10 times the floor, and its target is 10 to the power -0.8, about 0.158 or -16 dB. An envelope of 1.0 is 100 times the floor, which the clamp limits to about 31.6, and its target is about 0.063 or -24 dB. Both are true of the present lines and of the templates, whichever lane the sample falls in.

Outside this computation nothing needs to change. The targets still end up in `gains`, in place, and the glide that follows reads them from there one sample at a time. The signature of `process` stays the same, so callers need no change. The comments that speak of four envelopes and of working four at a time do have to change, because they would be false in an AVX2 build.

A test should run block lengths from 1 to at least 17, so that every possible remainder occurs at both widths, with envelopes below the floor, inside the range and above it. It should compare each gain with a scalar calculation within the tolerance of about 2e-7 that the comment on `duckGainOf` states, allowing for the glide. It should also place a marker value just past the end of `gains` and check that it survives, since a wrong remainder would show up there first. The same test has to be built both with and without AVX2, because one build exercises only one of the two widths.

@@ -4,7 +4,6 @@
 #include <array>
 #include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "dsp/Glide.h"
 #include "dsp/Simd.h"
@@ -16,9 +15,13 @@
 
 namespace
 {
-    using dsp::Float4;
-    using Words = dsp::BitsOf<Float4>::type;
-    using Ints = int32_t __attribute__ ((vector_size (16)));
+    // The widest float vector of the build, as in the engines' loops. All arithmetic on it is lane by
+    // lane, so the gains do not depend on the width.
+#if defined(__AVX2__)
+    using Floats = dsp::Float8;
+#else
+    using Floats = dsp::Float4;
+#endif
 
     // The amount grows linearly in decibels from the floor over the range, so the gain at depth D dB
     // is 10^(amount D / 20) = (envelope / floor)^(D / range): one power of the envelope, clamped
@@ -37,35 +40,58 @@
     // e^r to degree 7, within 6e-9 for |r| <= ln 2 / 2.
     constexpr float expCoefs[] { 1.0f, 1.0f, 1.0f / 2.0f, 1.0f / 6.0f, 1.0f / 24.0f, 1.0f / 120.0f, 1.0f / 720.0f, 1.0f / 5040.0f };
 
-    template <size_t N>
-    [[gnu::always_inline]] inline Float4 polynomial (Float4 x, const float (&c)[N]) noexcept
+    template <typename V, size_t N>
+    [[gnu::always_inline]] inline V polynomial (V x, const float (&c)[N]) noexcept
     {
-        Float4 sum = dsp::splat<Float4> (c[N - 1]);
+        V sum = dsp::splat<V> (c[N - 1]);
         for (size_t i = N - 1; i-- > 0;)
             sum = sum * x + c[i];
         return sum;
     }
 
-    // The duck gain asked for by four envelopes: (envelope / floor)^power, the ratio clamped to
+    // The duck gains asked for by a vector of envelopes: (envelope / floor)^power, the ratio clamped to
     // 1 .. rangeRatio, power <= 0; as 2^(power log2 x), within about 2e-7 of the exact value.
-    [[gnu::always_inline]] inline Float4 duckGainOf (Float4 envelope, float power) noexcept
+    template <typename V>
+    [[gnu::always_inline]] inline V duckGainOf (V envelope, float power) noexcept
     {
-        Float4 x = envelope * overFloor;
-        x = x < 1.0f ? dsp::splat<Float4> (1.0f) : (x > rangeRatio ? dsp::splat<Float4> (rangeRatio) : x);
+        using Words = typename dsp::BitsOf<V>::type;
+        using Ints = typename dsp::IntsOf<V>::type;
+
+        V x = envelope * overFloor;
+        x = x < 1.0f ? dsp::splat<V> (1.0f) : (x > rangeRatio ? dsp::splat<V> (rangeRatio) : x);
 
         const Words bits = std::bit_cast<Words> (x);
-        Float4 m = std::bit_cast<Float4> ((bits & 0x007FFFFFu) | 0x3F800000u); // [1, 2)
-        Float4 octave = __builtin_convertvector (Ints (bits >> 23u) - 127, Float4);
+        V m = std::bit_cast<V> ((bits & 0x007FFFFFu) | 0x3F800000u); // [1, 2)
+        V octave = __builtin_convertvector (Ints (bits >> 23u) - 127, V);
         const auto high = m > sqrt2;
         m = high ? m * 0.5f : m;
         octave = high ? octave + 1.0f : octave;
-        const Float4 s = (m - 1.0f) / (m + 1.0f);
-        const Float4 y = power * (octave + (2.0f * s) * polynomial (s * s, atanhCoefs) * invLn2);
+        const V s = (m - 1.0f) / (m + 1.0f);
+        const V y = power * (octave + (2.0f * s) * polynomial (s * s, atanhCoefs) * invLn2);
 
-        const Float4 shifted = y + roundingMagic;
-        const Float4 whole = shifted - roundingMagic;
-        const Float4 scale = std::bit_cast<Float4> ((std::bit_cast<Words> (shifted) + 127u) << 23u);
+        const V shifted = y + roundingMagic;
+        const V whole = shifted - roundingMagic;
+        const V scale = std::bit_cast<V> ((std::bit_cast<Words> (shifted) + 127u) << 23u);
         return scale * polynomial ((y - whole) * ln2, expCoefs);
+    }
+
+    // Replaces each of numSamples envelopes by the duck gain it asks for, a vector at a time. What is
+    // left at the end goes through one vector filled up with zeros, whose gains are dropped.
+    template <typename V>
+    inline void duckGainsOf (float* values, int numSamples, float power) noexcept
+    {
+        constexpr int lanes = dsp::lanesOf<V>;
+        int i = 0;
+        for (; i + lanes <= numSamples; i += lanes)
+            dsp::store (values + i, duckGainOf (dsp::load<V> (values + i), power));
+
+        if (i < numSamples)
+        {
+            std::array<float, size_t (lanes)> last {};
+            std::copy (values + i, values + numSamples, last.begin());
+            dsp::store (last.data(), duckGainOf (dsp::load<V> (last.data()), power));
+            std::copy (last.begin(), last.begin() + (numSamples - i), values + i);
+        }
     }
 
     // Below this the glide has reached its target for any ear (some 180 dB down); it is put there,
@@ -118,26 +144,9 @@
     }
     else
     {
-        // The gain each sample asks for, from its envelope, four at a time.
+        // The gain each sample asks for, from its envelope, as many at a time as the build allows.
         const float power = depthDb / duckRangeDb;
-        int i = 0;
-        for (; i + 4 <= numSamples; i += 4)
-        {
-            Float4 envelopes;
-            std::memcpy (&envelopes, gains + i, sizeof (envelopes));
-            const Float4 targets = duckGainOf (envelopes, power);
-            std::memcpy (gains + i, &targets, sizeof (targets));
-        }
-        if (i < numSamples)
-        {
-            std::array<float, 4> last {};
-            std::copy (gains + i, gains + numSamples, last.begin());
-            Float4 envelopes;
-            std::memcpy (&envelopes, last.data(), sizeof (envelopes));
-            const Float4 targets = duckGainOf (envelopes, power);
-            std::memcpy (last.data(), &targets, sizeof (targets));
-            std::copy (last.begin(), last.begin() + (numSamples - i), gains + i);
-        }
+        duckGainsOf<Floats> (gains, numSamples, power);
     }
 
     // The glide toward each sample's target: gain += (target - gain) * glide, written as one multiply
